The tree tests compare the root's flags by name only, so a one-command tree whose root flag has another default, shorthand or completion setting still passes. Compare what those flags show and do, and have flag comparisons also cover help text, positive-only durations and hidden defaults.

For each top-level command, the test builds the tree for that one word and compares the branch with the whole tree through describe, which writes out a good deal about every visible flag. The root gets much less: rootFlags and wholeFlags collect only f->name. The comment above them says the root keeps its own flags whatever else is left out, but equal names do not show that. A non-persistent root flag, which the branch does not inherit, that lost its shorthand or its lineOption mark would go unnoticed here, and lineOption matters because completion reads such a flag off the line being completed.

The loop in describe has a smaller gap of its own. It leaves out positive, which makes a duration refuse zero or below, and hideDefault and the flag's help text. The command's Help() probably covers the help text of ordinary flags, but probably not that of hidden ones, so I want it in the flag's own description.

I could call describe on both roots, but it recurses into SortedCommands, and a tree built for one word is meant to lack the other commands, so the two texts would differ for a good reason. Repeating the flag formatting in the test would leave two lists of attributes to keep in step. I therefore move the formatting into a describe overload that takes a cli::Flag, and use it both for a command's flags and for the root's. For complete it still records only whether a function is set, since two std::function values cannot be compared; the comment on the overload says so.

Suppose the root has a non-persistent duration flag timeout with shorthand t and default 10s, and the one-command tree builds it without the shorthand. Today both lists hold "timeout" and the check passes. With the overload, one entry starts with "flag timeout -t duration" and the other with "flag timeout - duration", so EXPECT_EQ fails and prints both. The new checks should hold for the program as it is, because both builders probably set up the root's flags through the same code.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// All a flag shows or does, as text: of its completion, only whether it has one.
+std::string describe(const cli::Flag& f) {
+  std::string out = "flag " + f.name + " -" + f.shorthand + " " + f.TypeName() + " " + f.DefaultText();
+  out += std::string(f.hidden ? " hidden" : "") + (f.persistent ? " persistent" : "") +
+         (f.complete ? " completes" : "") + (f.files ? " files" : "") + (f.lineOption ? " line" : "") +
+         (f.positive ? " positive" : "") + (f.hideDefault ? " nodefault" : "");
+  return out + " help=" + f.help;
+}
+
 // All a command and those below it show or do, as text: two branches that
 // read the same parse, run, help and complete alike.
 std::string describe(const cli::Command& c) {
@@ -21,11 +30,7 @@
   out += std::string(" run=") + (c.Run ? "1" : "0") + " valid=" + (c.ValidArgs ? "1" : "0");
   out += std::string(" pre=") + (c.PersistentPreRun ? "1" : "0") + " post=" + (c.PersistentPostRun ? "1" : "0");
   for (const std::string& a : c.Aliases) out += " alias=" + a;
-  for (const cli::Flag* f : c.VisibleFlags()) {
-    out += "\nflag " + f->name + " -" + f->shorthand + " " + f->TypeName() + " " + f->DefaultText();
-    out += std::string(f->hidden ? " hidden" : "") + (f->persistent ? " persistent" : "") +
-           (f->complete ? " completes" : "") + (f->files ? " files" : "") + (f->lineOption ? " line" : "");
-  }
+  for (const cli::Flag* f : c.VisibleFlags()) out += "\n" + describe(*f);
   for (const cli::Command* k : c.SortedCommands()) out += "\n[" + k->Name() + "]\n" + describe(*k);
   return out;
 }
@@ -43,8 +48,8 @@
       EXPECT_EQ(describe(*found), expected) << word;
       // The root keeps its own flags and checks whatever else is left out.
       std::vector<std::string> rootFlags, wholeFlags;
-      for (const cli::Flag* f : tree->VisibleFlags()) rootFlags.push_back(f->name);
-      for (const cli::Flag* f : whole->VisibleFlags()) wholeFlags.push_back(f->name);
+      for (const cli::Flag* f : tree->VisibleFlags()) rootFlags.push_back(describe(*f));
+      for (const cli::Flag* f : whole->VisibleFlags()) wholeFlags.push_back(describe(*f));
       EXPECT_EQ(rootFlags, wholeFlags) << word;
       EXPECT_TRUE(tree->PersistentPreRun && tree->PersistentPostRun && tree->CompletionPreRun) << word;
     }
